The text helpers state some of their facts twice. The words "Bold Italic", "Bold" and "Italic" are spelled out once for building a full font name and again for taking the style off it. The width percentages are listed in one function, while the other direction relies on hand-computed midpoints between them. Both splitting functions also repeat the rule for an empty delimiter. A change made in one place can silently disagree with its counterpart. Please state each of these facts only once, and keep every result that callers get today exactly as it is.

There are three pairs of functions here in which both members depend on the same fact, and each member carries its own copy of it. AppendStyleSuffix and SplitStyleFromFullName share the style words, WidthClassToPercent and WidthPercentToWidthClass share the width percentages, and SplitOffToken and SplitAtText share the treatment of an empty delimiter. The present results are right, so the problem is one of maintenance: nothing ties the two copies in a pair together.

The style words show this most plainly. AppendStyleSuffix returns name plus " Italic", " Bold" or " Bold Italic" from a switch, and SplitStyleFromFullName tries "Bold Italic" and "Bold" in a loop and then "Italic" in a separate test. If somebody changes the spelling in the switch, names are built with a word that the split no longer recognises. The compiler cannot notice that, because both sides are plain string literals.

The width classes are a subtler case, because the second copy does not look like one. WidthClassToPercent lists 50, 62.5, 75 and so on, while WidthPercentToWidthClass compares against 175, 137.5, 118.75 and five further limits. The comment above it explains that each limit lies midway between two percentages. So the limits are derived values that somebody worked out by hand, and changing one percentage means recomputing up to two limits in another function.

The empty delimiter is the smallest of the three. Both splitting functions choose npos when the delimiter is empty and call find otherwise. The reason is written down only in SplitOffToken: an empty delimiter would be found at position 0, and a loop over tokens would never end. SplitAtText has the same expression with no explanation. A small FindDelimiter function can hold both the rule and its reason, and both callers keep their own handling of npos.

For the style words I use one constexpr array, kStyleWords, whose entries hold the style, the word and a flag that says whether the word is a bold one. AppendStyleSuffix looks for the entry with the requested style and appends a blank and the word. SplitStyleFromFullName walks the same array and skips the bold entries when aAllowBold is false. The blank belongs to the appending side only, because the split leaves the blank in the name today and has to go on doing so.

The order of that array matters, and it becomes the thing most easily broken. "Bold Italic" ends in "Italic", so "Italic" must not be tried first when the bold words are allowed. I keep the present order, which is "Bold Italic", "Bold", "Italic", and say in the comment on the array why it is so. For AppendStyleSuffix the order is irrelevant, since each style occurs in one entry at most.

Take "Foo Bold Italic" as an example. Today, with aAllowBold set, the first word of the loop matches, and the result is "Foo " with "Bold Italic". With the array, the first entry matches and gives the same pair. With aAllowBold false, the present code goes straight to the "Italic" test and gives "Foo Bold " with "Italic". The new loop skips the two bold entries, reaches "Italic" and gives the same result.

The regular and variable styles get no entry. AppendStyleSuffix leaves the family unchanged for both of them today, and a style that the search does not find also leaves name as it was. I considered giving "Regular" an entry, but then AppendStyleSuffix would need an exception in order not to append it. The fallback in SplitStyleFromFullName, which sets aStyle to "Regular" after everything else has failed, therefore stays as it is.

Dropping the switch in AppendStyleSuffix has a cost. A compiler can warn when a switch over an enumeration misses a value, and it cannot do that for a search in an array. I accept this, because a new style without a word would simply leave the family unchanged. The alternative is to keep the switch and use shared constants for the words, but then the mapping from style to word and the order of the split would still live in separate places.

For the widths, one array holds the nine percentages in class order, so class 1 is at index 0 and class 9 at index 8. WidthClassToPercent reads the entry for its class. The present switch has no case for 5 and answers 100 through its default, as it does for 0, 10 or a negative class. In the new code class 5 has its own entry of 100, and any class outside 1 to 9 is replaced by class 5 before the lookup. The answer is again 100, and the array is not indexed out of range.

WidthPercentToWidthClass then goes down from class 9 to class 2 and compares aPercent with the mean of that class's percentage and the one below it. The strict comparison stays, because it decides what happens on a limit. For 175, the limit of class 9 is (150 + 200) / 2, which is 175, so the test fails. The limit of class 8 is 137.5, the test succeeds, and the function returns 8, as it does today. For 60, every limit down to 68.75 fails and 56.25 succeeds, which gives class 2 in both versions.

Computing the limits in floating point needs a moment's thought, since a rounding error would move a boundary. All the percentages are whole numbers or end in .5, so they, their sums and the halves of those sums are exact in a double. The computed limits are 56.25, 68.75, 81.25, 93.75, 106.25, 118.75, 137.5 and 175, exactly the literals in use now. A NaN fails every comparison both before and after, so it still ends at class 1.

The callers need no change, since the signatures and results stay. The axis code reads WidthClassToPercent for a variation instance, and the variations code turns a coordinate back into a class with WidthPercentToWidthClass, so the two directions really are used on related data. The dialog title and the generated font name come from AppendStyleSuffix. The comment at the head of the code speaks of the class conversions as fixed tables or thresholds, so I reword it to say where the shared words and percentages are kept.

The tests should pin down the links between the functions as well as single values. Every width class from 1 to 9 should survive the trip to a percentage and back, each of the eight limits should give the narrower class, and classes 0 and 10 should give 100. For the styles, a name built with each of the three words should split into the family with its trailing blank and the same word when bold is allowed, and "Foo Bold Italic" without bold should still give "Foo Bold " and "Italic". An empty delimiter should be checked for both splitting functions.

@@ -1,19 +1,53 @@
 /*
  * Cuts and escapes strings, and maps font style words and the weight and width classes to names,
  * indexes and percentages. The functions keep no state and depend on their arguments alone.
- * RemoveSuffix does the cutting for SplitStyleFromFullName; the class conversions are fixed tables
- * or thresholds with a fallback for values outside them.
+ * RemoveSuffix does the cutting for SplitStyleFromFullName. The style words and the width
+ * percentages are kept once, in the tables below, and the functions of both directions read them.
+ * The class conversions have a fallback for values outside their tables or thresholds.
  */
 #include "font/primitives/text_helpers.h"
+
+#include <array>
 
 #include "rtl/sysutils.h"
 
 namespace quillane {
 
+namespace {
+
+// The position of the first aDelimiter in aText, or npos. An empty delimiter counts as absent:
+// searching for it would succeed at position 0 and yield an empty token without shortening the
+// text, so a loop over tokens would never end.
+size_t FindDelimiter(std::string_view aText, std::string_view aDelimiter) {
+  return aDelimiter.empty() ? std::string_view::npos : aText.find(aDelimiter);
+}
+
+// A word at the end of a full font name and the style it stands for.
+struct TStyleWord {
+  TFontSubfamilyStyle Style;
+  std::string_view Word;
+  bool IsBold;
+};
+
+// AppendStyleSuffix writes these words; SplitStyleFromFullName cuts them off and tries them in this
+// order. "Bold Italic" must stand before "Italic", which is also its ending. The variable and
+// regular styles have no entry because they add no word to the family.
+constexpr std::array<TStyleWord, 3> kStyleWords = {{
+    {fsfsBoldItalic, "Bold Italic", true},
+    {fsfsBold, "Bold", true},
+    {fsfsItalic, "Italic", false},
+}};
+
+// The percentages of the width classes 1 to 9, in ascending order: class n is at index n - 1.
+constexpr std::array<double, 9> kWidthPercents = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+constexpr int32_t kWidthClassCount = static_cast<int32_t>(kWidthPercents.size());
+// The class of 100 percent, which also stands in for classes outside the table.
+constexpr int32_t kNormalWidthClass = 5;
+
+}  // namespace
+
 void SplitOffToken(std::string& aToken, std::string& aText, std::string_view aDelimiter) {
-  // Searching for an empty delimiter would succeed at position 0 and yield an empty token without
-  // shortening aText, so a loop over tokens would never end.
-  const size_t p = aDelimiter.empty() ? std::string::npos : aText.find(aDelimiter);
+  const size_t p = FindDelimiter(aText, aDelimiter);
   if (p == std::string::npos) {
     aToken = std::move(aText);
     // A moved-from string has unspecified content; the clear is what makes aText empty.
@@ -25,7 +59,7 @@
 }
 
 bool SplitAtText(std::string_view aText, std::string_view aSeparator, std::string& aLeft, std::string& aRight) {
-  const size_t p = aSeparator.empty() ? std::string_view::npos : aText.find(aSeparator);
+  const size_t p = FindDelimiter(aText, aSeparator);
   if (p == std::string_view::npos) {
     aLeft.clear();
     aRight.clear();
@@ -68,31 +102,25 @@
 
 std::string AppendStyleSuffix(std::string_view aFamily, TFontSubfamilyStyle aStyle) {
   std::string name(aFamily);
-  switch (aStyle) {
-    case fsfsItalic: return name + " Italic";
-    case fsfsBold: return name + " Bold";
-    case fsfsBoldItalic: return name + " Bold Italic";
-    case fsfsVariable:
-    case fsfsRegular: break;
+  for (const TStyleWord& entry : kStyleWords) {
+    if (entry.Style != aStyle) continue;
+    name += ' ';
+    name += entry.Word;
+    break;
   }
   return name;
 }
 
 void SplitStyleFromFullName(std::string_view aFullName, bool aAllowBold, std::string& aName, std::string& aStyle) {
   aName = std::string(aFullName);
-  // The bold words are tried before "Italic", which also ends "Bold Italic". With aAllowBold, "Foo
-  // Bold Italic" gives "Foo " and "Bold Italic"; without it, "Foo Bold " and "Italic".
-  if (aAllowBold) {
-    for (const char* word : {"Bold Italic", "Bold"}) {
-      if (RemoveSuffix(aName, word)) {
-        aStyle = word;
-        return;
-      }
+  // With aAllowBold, "Foo Bold Italic" gives "Foo " and "Bold Italic"; without it, the bold words
+  // are skipped and the result is "Foo Bold " and "Italic".
+  for (const TStyleWord& entry : kStyleWords) {
+    if (entry.IsBold && !aAllowBold) continue;
+    if (RemoveSuffix(aName, entry.Word)) {
+      aStyle = entry.Word;
+      return;
     }
-  }
-  if (RemoveSuffix(aName, "Italic")) {
-    aStyle = "Italic";
-    return;
   }
   aStyle = "Regular";
   RemoveSuffix(aName, "Regular");
@@ -125,31 +153,20 @@
 }
 
 double WidthClassToPercent(int32_t aWidthClass) {
-  switch (aWidthClass) {
-    case 1: return 50;
-    case 2: return 62.5;
-    case 3: return 75;
-    case 4: return 87.5;
-    case 6: return 112.5;
-    case 7: return 125;
-    case 8: return 150;
-    case 9: return 200;
-    default: return 100;
-  }
+  const bool known = aWidthClass >= 1 && aWidthClass <= kWidthClassCount;
+  const int32_t widthClass = known ? aWidthClass : kNormalWidthClass;
+  return kWidthPercents[static_cast<size_t>(widthClass - 1)];
 }
 
 // Each limit lies midway between two percentages of WidthClassToPercent, such as 175 between 150
 // and 200, so the nearest class is chosen. A value exactly on a limit takes the narrower class:
 // 175 gives 8.
 int32_t WidthPercentToWidthClass(double aPercent) {
-  if (aPercent > 175) return 9;
-  if (aPercent > 137.5) return 8;
-  if (aPercent > 118.75) return 7;
-  if (aPercent > 106.25) return 6;
-  if (aPercent > 93.75) return 5;
-  if (aPercent > 81.25) return 4;
-  if (aPercent > 68.75) return 3;
-  if (aPercent > 56.25) return 2;
+  for (int32_t widthClass = kWidthClassCount; widthClass > 1; --widthClass) {
+    const size_t index = static_cast<size_t>(widthClass - 1);
+    const double limit = (kWidthPercents[index - 1] + kWidthPercents[index]) / 2;
+    if (aPercent > limit) return widthClass;
+  }
   return 1;
 }
 
